The uniform data set of the k-d tree benchmark is fixed at one million points, so finding out how the comparison changes with tree size means recompiling. Let users choose the number with --uniform_points=N on the command line. Runs without it should stay as they are.

Today main passes the literal 1000000 to make_uniform, and make_uniform labels the result "uniform1M" whatever n it receives. The tree size is therefore a compile-time choice. That matters for a k-d tree, because both the build cost and the cache behaviour of a query depend on the number of points, and a ratio measured at one million may not hold at a few tens of thousands. The label also has to follow the size, otherwise results from two runs would carry the same name and be easy to confuse.

I prefer one optional argument to a fixed list of extra uniform sets, because extra sets would lengthen every run and change the default output. The spelling follows the --benchmark_ options in the usage comment. I read the argument before the data is made, since the size is needed there. The benchmark library probably ignores options it does not know, so its own parsing should not need to change, but that is worth confirming with a run. The query count stays at 200000, so query times at different tree sizes cover the same number of queries.

With --uniform_points=250000, the present main still builds 1000000 points named "uniform1M"; the new one builds 250000 points named "uniform250000". Without the option, or with an explicit 1000000, the size and the name "uniform1M" are the same as now. An empty value parses as 0 and is refused by the lower limit, while "250k" is refused because text remains after the number. Either case prints the accepted range to stderr and returns 1, before any points are generated.

The limits are 1000 and 10000000. The upper one keeps the value safely inside int and the memory use reasonable. The lower one matters because find_nearest with a zero max_dist2 is bounded by half the diagonal of the box around the points. With a handful of points that box can be small enough for a query to find nothing, whereas 1000 uniform points nearly fill the unit cube. A check should cover the default name, a custom size, both limits and a malformed value. The usage comment needs to describe the option too, as it is where a reader looks for how to run the program.

@@ -10,6 +10,8 @@
 // On a shared machine compare medians of interleaved repetitions:
 //   kdtree_bench --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
 //                --benchmark_report_aggregates_only=true
+// --uniform_points=N (1000 to 10000000) makes the uniform set N points instead
+// of 1M; its benchmarks are then named uniformN.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,7 +68,8 @@
 
 Dataset make_uniform(int n, int nq) {
   Dataset d;
-  d.name = "uniform1M";
+  // The size is part of the name, so that runs of different sizes stay apart.
+  d.name = n == 1000000 ? "uniform1M" : "uniform" + std::to_string(n);
   std::mt19937 rng(2024);
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   d.points.resize(n);
@@ -182,7 +185,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static Dataset uniform = make_uniform(1000000, 200000);
+  long uniform_points = 1000000;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], "--uniform_points=", 17) != 0) continue;
+    char* end = nullptr;
+    uniform_points = std::strtol(argv[i] + 17, &end, 10);
+    if (*end != '\0' || uniform_points < 1000 || uniform_points > 10000000) {
+      std::fprintf(stderr, "--uniform_points takes a whole number from 1000 to 10000000\n");
+      return 1;
+    }
+  }
+  static Dataset uniform = make_uniform(static_cast<int>(uniform_points), 200000);
   static Dataset bunny;
   const bool have_bunny = make_bunny(bunny);
   if (!have_bunny) std::fprintf(stderr, "bunny scans not found: that data set is skipped\n");
